Several tests of the IPFS node's API client spell out the same HTTP server setup by hand. Four of them register a handler only to send one fixed answer, and the two bootstrap-connect tests each build their own pair of swarm handlers, with a mutex and recorded state. The second one also reuses its query counter by setting it to -1000, so its last check is hard to read. Please make this setup shared, so that each of these tests shows just its inputs and expectations. What the tests check must stay as strict as it is now.

I start from what these tests are about. Each one calls a function of `kubo::api` and compares the outcome, but a reader first has to get through a `TestServer`, a `Post` registration with the full httplib lambda signature, and a `start()` call. In the peering list, probe, wait and peer count tests the handler does nothing except send a status, a body or both. The plumbing is longer than the part that differs.

The two bootstrap tests repeat more. Both declare a `TestServer`, a `std::mutex`, a `connected` vector, a connect handler that records `arg`, and a peers handler that chooses between a list with one peer and an empty list. They really differ in two facts only: the status a connect gets, and the condition under which a peer appears. Those two facts are spread over about fifteen lines in each test.

The second bootstrap test has a further awkwardness. Its peers handler shows a peer once `++peer_queries >= 5`, and the empty-list half needs a server that shows none. It gets one by clearing `connected` and storing -1000 in the counter, so that five is out of reach within one second. The final check then has to read `-1000 + 2`, and a comment has to explain the number.

I want two small classes in the anonymous namespace, next to `closed_base`. `FixedAnswer` takes a path, a status and an optional body, registers the handler and starts the server in its constructor. `FakeSwarm` takes the connect status and a predicate that decides whether a peer is listed. Both expose `base()`, which is what the client functions need.

A free function that only registers a fixed handler on an existing `TestServer` is the obvious alternative. It would shorten the lambdas, but every test would still declare the server and start it. A function returning a started `TestServer` does not work either, because the class holds an `httplib::Server` and a thread and declares its own destructor, so a named local cannot be moved out. A class that owns the server as a member avoids both problems.

I also considered one class for both jobs, with a map from paths to answers. The swarm answers depend on earlier requests, so such a class would need callbacks for everything and would end up as a thin copy of the httplib interface. Two classes with one clear job each are easier to read.

`FixedAnswer` copies the status and the body into its handler. The present handlers capture by reference, and the probe loop even needs `status = status` in its capture list because of the structured binding. With constructor arguments that trick is no longer needed, and the handler does not depend on the lifetime of a loop variable. The peering list body of a million objects is copied as well, which costs a few megabytes at most and happens in the parent, outside the work that `within_cpu` measures.

An empty body needs a decision. The present probe handler sets only `res.status` and never calls `set_content`, so no content type is sent. I keep that by calling `set_content` only for a body that is not empty. For the row `{404, false}`, the present lines answer 404 without a body and expect `probe_api` to give false. The new lines construct `FixedAnswer` with 404 and no body, so the client gets the same answer and the expected value is still false.

The peer count rows carry over in the same way. The row with status 500 and body `{"Peers":[1]}` is answered with exactly that status, that body and the JSON content type, both before and after, and the expected count is 0. The peering list test sets no status today and relies on the default for a handled request. It now passes 200 explicitly, which is the status its answer has anyway.

In `FakeSwarm` the predicate receives the number of connects so far and the number of peer queries, including the current one. The first bootstrap test passes `connects > 0`, which is the present `connected.empty()` test turned around. The second passes `queries >= 5`, so counts one to four get an empty list and the fifth gets one peer, and the check for exactly five queries holds as it does today. The predicate runs under the mutex, so it sees a consistent pair of numbers.

For the empty-list half I build a second `FakeSwarm` whose predicate always says false. Take a run in which the client asks twice within the second: today the counter goes from -1000 to -998, and `-998 >= -1000 + 2` holds. With a fresh server the counter goes from 0 to 2, and `2 >= 2` holds. With a single query both forms fail, so the check is equally strict and needs no explanation. It also no longer depends on the client making fewer than about a thousand queries.

One detail of the traffic differs. The failing connect handler sends status 500 without a body today, while `FakeSwarm` sends `{}` with whatever status it is given. `connect_bootstrap_and_wait` is declared as never failing, and `api_json_query` treats any status outside 2xx as a failure regardless of the body, so the client should still ignore the failed connect. I prefer this to a third constructor argument that no check would use.

Shutdown order matters because the swarm handlers capture `this`. I declare the mutex, the vector and the counter before the `TestServer` member. Members are destroyed in reverse order, so the server stops and joins its thread while the state is still alive. The accessors `connected()` and `queries()` take the mutex too, whereas the present tests read `connected` without it after the call. The counter is then protected by the same lock and needs no `std::atomic`, so `<atomic>` gives way to `<functional>`. `FixedAnswer` needs a `stop()` as well, because the wait test shuts its server down halfway through.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one with its value. The points to watch are that B is never tried once a peer shows, that both `/a` and `/b` are tried when connects fail, that exactly five queries are seen, and that the empty list waits at least one second. The time limits passed to the client stay as they are, so neither the running time nor the tolerance on a slow machine should change noticeably.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +25,64 @@
 
 // A loopback URL where nothing listens (a port bound and released).
 std::string closed_base() { return "http://127.0.0.1:" + std::to_string(qm_test::free_port()); }
+
+// A started server that gives the same answer to every POST at one path.
+class FixedAnswer {
+ public:
+  FixedAnswer(const std::string& path, int status, const std::string& body = {}) {
+    server_.svr().Post(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/json");
+    });
+    base_ = server_.start();
+  }
+  const std::string& base() const { return base_; }
+  void stop() { server_.stop(); }
+
+ private:
+  TestServer server_;
+  std::string base_;
+};
+
+// A started server that plays a node's swarm. It records the addresses it is told to connect to,
+// answering each with `connect_status`, and lists one peer whenever `has_peer` says so, given the
+// connects so far and the peer queries so far (the current one included).
+class FakeSwarm {
+ public:
+  FakeSwarm(int connect_status, const std::function<bool(std::size_t connects, int queries)>& has_peer) {
+    server_.svr().Post("/api/v0/swarm/connect",
+                       [this, connect_status](const httplib::Request& req, httplib::Response& res) {
+                         std::lock_guard lock(mutex_);
+                         connected_.push_back(req.get_param_value("arg"));
+                         res.status = connect_status;
+                         res.set_content("{}", "application/json");
+                       });
+    server_.svr().Post("/api/v0/swarm/peers", [this, has_peer](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      const bool peer = has_peer(connected_.size(), ++queries_);
+      res.set_content(peer ? R"({"Peers":[{}]})" : R"({"Peers":[]})", "application/json");
+    });
+    base_ = server_.start();
+  }
+  const std::string& base() const { return base_; }
+  std::vector<std::string> connected() {
+    std::lock_guard lock(mutex_);
+    return connected_;
+  }
+  int queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+
+ private:
+  // The server answers on its own threads, so the handlers and the test share this state under the
+  // mutex. The server comes after it, so that it stops before the state goes away.
+  std::mutex mutex_;
+  std::vector<std::string> connected_;
+  int queries_ = 0;
+  TestServer server_;
+  std::string base_;
+};
 
 TEST(KuboApi, JsonQueryAnswersAndFailures) {
   struct Case {
@@ -80,15 +138,11 @@
   std::string body = R"({"Peers":[)";
   for (std::size_t i = 0; i < kItems; ++i) body += i ? ",{}" : "{}";
   body += "]}";
-  TestServer server;
-  server.svr().Post("/api/v0/swarm/peering/ls", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  const auto base = server.start();
+  const FixedAnswer node("/api/v0/swarm/peering/ls", 200, body);
   // A reader that went over the earlier items again for each new one would need about half a
   // million million steps here, so a generous limit is enough to tell it from a linear one.
   EXPECT_TRUE(qm_test::within_cpu(20, [&] {
-    const auto r = kubo::api::api_json_query("/api/v0/swarm/peering/ls", {}, 60s, base);
+    const auto r = kubo::api::api_json_query("/api/v0/swarm/peering/ls", {}, 60s, node.base());
     return r && (*r)["Peers"].size() == kItems;
   }));
 }
@@ -143,11 +197,8 @@
 
 TEST(KuboApi, ProbeIsTrueOnlyFor2xx) {
   for (auto [status, want] : std::vector<std::pair<int, bool>>{{200, true}, {204, true}, {404, false}, {500, false}}) {
-    TestServer server;
-    server.svr().Post("/api/v0/id",
-                      [&, status = status](const httplib::Request&, httplib::Response& res) { res.status = status; });
-    auto base = server.start();
-    EXPECT_EQ(kubo::api::probe_api(1500, base), want) << status;
+    const FixedAnswer node("/api/v0/id", status);
+    EXPECT_EQ(kubo::api::probe_api(1500, node.base()), want) << status;
   }
   EXPECT_FALSE(kubo::api::probe_api(800, closed_base()));
 
@@ -195,15 +246,13 @@
 }
 
 TEST(KuboApi, WaitForApiAndForItsEnd) {
-  TestServer server;
-  server.svr().Post("/api/v0/id", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  auto base = server.start();
-  EXPECT_TRUE(kubo::api::wait_for_api(0ms, base));
+  FixedAnswer node("/api/v0/id", 200);
+  EXPECT_TRUE(kubo::api::wait_for_api(0ms, node.base()));
   // Still answering at the deadline.
-  EXPECT_FALSE(kubo::api::wait_for_api_down(300ms, base));
-  server.stop();
-  EXPECT_TRUE(kubo::api::wait_for_api_down(0ms, base));
-  EXPECT_FALSE(kubo::api::wait_for_api(0ms, base));
+  EXPECT_FALSE(kubo::api::wait_for_api_down(300ms, node.base()));
+  node.stop();
+  EXPECT_TRUE(kubo::api::wait_for_api_down(0ms, node.base()));
+  EXPECT_FALSE(kubo::api::wait_for_api(0ms, node.base()));
 }
 
 TEST(KuboApi, SwarmPeerCount) {
@@ -221,69 +270,36 @@
                                          {200, R"({})", 0},
                                          {200, R"([1,2])", 0},
                                          {500, R"({"Peers":[1]})", 0}}) {
-    TestServer server;
-    server.svr().Post("/api/v0/swarm/peers", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    auto base = server.start();
-    EXPECT_EQ(kubo::api::swarm_peer_count(base), c.count) << c.body;
+    const FixedAnswer node("/api/v0/swarm/peers", c.status, c.body);
+    EXPECT_EQ(kubo::api::swarm_peer_count(node.base()), c.count) << c.body;
   }
   EXPECT_EQ(kubo::api::swarm_peer_count(closed_base()), 0u);
 }
 
 TEST(KuboApi, BootstrapConnectStopsAtTheFirstPeer) {
-  TestServer server;
-  // The server answers on its own threads, and both handlers use the list of connected peers.
-  std::mutex m;
-  std::vector<std::string> connected;
-  server.svr().Post("/api/v0/swarm/connect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    connected.push_back(req.get_param_value("arg"));
-    res.set_content("{}", "application/json");
-  });
-  server.svr().Post("/api/v0/swarm/peers", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(m);
-    // A peer shows up as soon as one connect has arrived, so address B must not be tried.
-    res.set_content(connected.empty() ? R"({"Peers":[]})" : R"({"Peers":[{}]})", "application/json");
-  });
-  auto base = server.start();
-  kubo::api::connect_bootstrap_and_wait({"/ip4/1.1.1.1/tcp/1/p2p/A", "/ip4/2.2.2.2/tcp/1/p2p/B"}, 5s, base);
-  EXPECT_EQ(connected, std::vector<std::string>{"/ip4/1.1.1.1/tcp/1/p2p/A"});
+  // A peer shows up as soon as one connect has arrived, so address B must not be tried.
+  FakeSwarm swarm(200, [](std::size_t connects, int) { return connects > 0; });
+  kubo::api::connect_bootstrap_and_wait({"/ip4/1.1.1.1/tcp/1/p2p/A", "/ip4/2.2.2.2/tcp/1/p2p/B"}, 5s, swarm.base());
+  EXPECT_EQ(swarm.connected(), std::vector<std::string>{"/ip4/1.1.1.1/tcp/1/p2p/A"});
 }
 
 TEST(KuboApi, BootstrapConnectTriesEveryPeerThenWaitsForOne) {
-  TestServer server;
-  std::mutex m;
-  std::vector<std::string> connected;
-  std::atomic<int> peer_queries{0};
-  server.svr().Post("/api/v0/swarm/connect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    connected.push_back(req.get_param_value("arg"));
-    res.status = 500;  // failures are ignored
-  });
-  server.svr().Post("/api/v0/swarm/peers", [&](const httplib::Request&, httplib::Response& res) {
-    // The first peer shows up on the fifth count.
-    res.set_content(++peer_queries >= 5 ? R"({"Peers":[{}]})" : R"({"Peers":[]})", "application/json");
-  });
-  auto base = server.start();
+  // Failed connects are ignored, and the first peer shows up on the fifth count.
+  FakeSwarm swarm(500, [](std::size_t, int queries) { return queries >= 5; });
   // The connects fail and no peer shows, so both addresses are tried and the counting goes on. The
   // 30 seconds are just an upper bound: the call returns at the first count above zero, which is
   // why exactly five counts are seen.
-  kubo::api::connect_bootstrap_and_wait({"/a", "/b"}, 30s, base);
-  EXPECT_EQ(connected, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(peer_queries.load(), 5);
-
-  // An empty list only waits, and gives up at the wait's end.
-  connected.clear();
-  // More than a thousand counts would be needed to reach 5, so no peer appears within the one
-  // second.
-  peer_queries = -1000;
+  kubo::api::connect_bootstrap_and_wait({"/a", "/b"}, 30s, swarm.base());
+  EXPECT_EQ(swarm.connected(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(swarm.queries(), 5);
+
+  // An empty list only waits, and gives up at the wait's end when no peer ever appears.
+  FakeSwarm lonely(500, [](std::size_t, int) { return false; });
   auto start = std::chrono::steady_clock::now();
-  kubo::api::connect_bootstrap_and_wait({}, 1s, base);
+  kubo::api::connect_bootstrap_and_wait({}, 1s, lonely.base());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(connected.empty());
-  EXPECT_GE(peer_queries.load(), -1000 + 2);
+  EXPECT_TRUE(lonely.connected().empty());
+  EXPECT_GE(lonely.queries(), 2);
 }
 
 TEST(KuboApi, ParseAutonat) {
